The first-start wizard tests exercise few of the ways out of the wizard. The header names one complete set-up, of an embedded desk, and the cancel case leaves after a single Next. Nothing checks what is stored for the simulated encoder, a named PC/SC reader or "any PC/SC reader", or what happens when the folder has lost its settings file but kept its lock database.

Please cover those set-ups through to SYSTEM's logon. With an existing database, SYSTEM's password must survive whatever is typed. Check also that cancelling on any step stores nothing. All present checks should stay.

The wizard has two ways out: Finish, which stores everything, and Cancel, which must store nothing. The header comment of the tests promises one complete set-up, "of an embedded desk that ends at a database whose SYSTEM logs on with the password chosen". A desk has one encoder, so one complete set-up can show the stored result for only one kind of encoder.

The list test shows why that is too little. It expects the simulated encoder first and then a PC/SC reader by name, but it is about what the list displays. A wizard that lists both correctly and then stores the wrong back-end for one of them would pass it. The desk would only notice later, when it tries to encode a card.

Cancel has a similar gap. `CancelStoresNothing` clicks Next once, so it leaves from step index 1, the database step. The database probe that runs when that step is left has therefore not happened yet, and neither the encoder, hotel nor password step has been reached. If the probe created an empty file at `/db/lock.db`, this test would not see it.

The third gap is a folder whose settings file is gone while its database is still there. The wizard then runs again, because a missing settings file is what makes a first start. The documented behaviour of the set-up is that an empty password keeps the one SYSTEM has, and that a new password does not replace one SYSTEM already has of its own. This matters because a wizard that anyone can trigger by losing a file should not reset the administrator.

All the new cases need to walk forward through the steps, and that walk exists already inside `EveryStepInBothLanguages`: it clicks Next, asserts that the step advanced, and prints the last message if it did not. I move that loop into the fixture as `walkTo`, so that a refusal in any test is reported with its reason. The language test and the encoder list test use it too, so there is one version of the loop.

A fatal gtest assertion inside a helper returns only from the helper. If a caller ignored that, a test would go on from the wrong step and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect the inline `ASSERT_GT` has today. In the list test I also keep the `ASSERT_EQ` on `EncoderStep`, because `walkTo` stops at once when the wizard is already past the requested step, and the equality check still pins the exact position.

Typing the two password fields and clicking Finish becomes `finishWith`. It makes no claim about the outcome, because the refusal loop needs the form to stay open while the successful case needs it to close. Those expectations stay with the callers, where they are now.

`setUpDesk` is the complete path: it opens the form, picks a row of the encoder list, types the hotel's name and code, finishes with `s3cret`, then checks that the form is gone and that SYSTEM logs on. I considered a parameterised fixture for the encoder kinds, but the expectations differ in shape: one has no PC/SC reader, one has a named reader, and one has an empty name that means any. Three short tests say this more plainly than a table with optional columns, and each gets its own fresh program folder from `SetUp`.

For row 0 I expect `[Config] Reader` to be `sim` and `PcscReaderInUse()` to hold no value. For row 1 I expect the back-end to be `pcsc`. The settings describe `PcscReader` as part of a reader's name, so I do not insist that the full text is stored: the value must be non-empty and contained in `Reader`. For row 2 the back-end is again `pcsc`, but the optional holds an empty string. Checking `has_value()` before `isEmpty()` matters there, because "no PC/SC reader" and "the first reader with a card" would look the same if the optional were flattened.

The existing-database test starts with a complete set-up, so the database holds a SYSTEM with the password `s3cret`. It then deletes `dm`, removes the settings file and asserts `NeedsFirstStart()`. Deleting `dm` closes the shared connection, so the second run starts the way a newly started program does. A hand-made database file would need knowledge of the schema, and the wizard itself is a better source.

Two inputs go through that second run. With both fields empty, the set-up must store its settings, and `s3cret` must still log on. With `an0ther` typed twice, the settings must again be stored, `s3cret` must still log on, and `an0ther` must be refused. I do not assert whether the form shows a message in the second case, since the guarantee I want is about the stored password. I do assert that the password note is not the one for a new database, because otherwise the operator would be told something false.

The cancel test becomes a loop over the steps from 0 up to but not including `StepCount`. At present there is one pass: Next takes the wizard from step 0 to step 1, and Cancel closes it there. With the loop, the pass for step 0 cancels at once, the pass for step 1 repeats the present case, and the passes for steps 2, 3 and 4 cancel after the database step has been left. On the password step both fields are filled first, so Cancel discards a set-up that Finish could have stored. The same three expectations hold in each pass, now with the step number in the failure text.

All passes of that loop share one folder, and this is deliberate. If one pass left a settings file or a database behind, its own checks would fail right there, so a later pass cannot hide an earlier fault. Each pass opens a new form, and since a closed window frees itself, the `QPointer` check accepts both a deleted form and one that is only hidden, as it does today.

The remaining assumption is that the simulated encoder is written literally as `sim`. The description of the lock settings names that value for `Reader`, so I rely on it, but it is the first expectation to look at if that test fails. Finally, the header comment has to name the new set-ups and the cancel case, because its present wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The first-start wizard, offscreen: its steps in both languages, what each step refuses, the
-// encoders it lists, and a complete set-up of an embedded desk that ends at a database whose
-// SYSTEM logs on with the password chosen.
+// encoders it lists, and the ways out of it: a complete set-up of an embedded desk that ends at a
+// database whose SYSTEM logs on with the password chosen, set-ups with the simulated encoder and
+// with the PC/SC readers, a set-up over a database that is there already, and Cancel on each step.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -98,6 +99,38 @@
         return IniFile(settingsPath().toStdString()).readString(section, key, "<absent>");
     }
 
+    // Clicks Next until the wizard is at `step`. Each Next must advance the step; if it does not,
+    // the refusal it showed is printed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void walkTo(TSetupWizard_Form *w, int step) {
+        while (w->step() < step) {
+            const int before = w->step();
+            w->Next_BtClick();
+            ASSERT_GT(w->step(), before) << lastMessage().toStdString();
+        }
+    }
+    // Types SYSTEM's password and its repetition on the last step and clicks Finish. Whether the
+    // form closes is for the caller to check.
+    static void finishWith(QWidget *w, const QString &password, const QString &repeated) {
+        type(w, "SystemPassword_Edit", password);
+        type(w, "RepeatPassword_Edit", repeated);
+        click(w, "Finish_Bt");
+    }
+    // A complete set-up of an embedded desk with the encoder in this row of the list and the
+    // password "s3cret", up to SYSTEM's logon. Call it in ASSERT_NO_FATAL_FAILURE.
+    void setUpDesk(int encoderRow) {
+        QPointer<TSetupWizard_Form> w = open();
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, TSetupWizard_Form::EncoderStep));
+        child<QListWidget>(w, "Encoder_List")->setCurrentRow(encoderRow);
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, TSetupWizard_Form::HotelStep));
+        type(w, "HotelName_Edit", QStringLiteral("Seaview"));
+        type(w, "HotelCode_Edit", QStringLiteral("0A1B2C3D"));
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, TSetupWizard_Form::PasswordStep));
+        finishWith(w, QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        ASSERT_TRUE(w.isNull() || !w->isVisible()) << lastMessage().toStdString();
+        EXPECT_FALSE(NeedsFirstStart());
+        EXPECT_EQ(CheckLogon(QStringLiteral("SYSTEM"), QStringLiteral("s3cret")).result, LogonResult::LoggedOn);
+    }
+
     TempDir dir;
     QString home;
     ScriptedPrompt prompt;
@@ -111,13 +144,7 @@
             // The page is set back to the first step directly, so every step is reached by a fresh
             // walk of Next clicks.
             child<QStackedWidget>(w, "Pages")->setCurrentIndex(0);
-            while (w->step() < step) {
-                const int before = w->step();
-                w->Next_BtClick();
-                // Each Next must advance the step; if it does not, the refusal it showed is
-                // printed.
-                ASSERT_GT(w->step(), before) << lastMessage().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(walkTo(w, step));
             saveScreenshot(w, QStringLiteral("SetupWizard_Form-%1-step%2").arg(language).arg(step + 1));
             const QString stepLine = label(w, "Step_Label");
             // Under 2052 the step line starts with "第 N 步", and under 1033 with "Step N of 5",
@@ -139,9 +166,8 @@
 
 TEST_F(Wizard, ListsTheSimulatorFirstThenTheReadersAndPortsFound) {
     QPointer<TSetupWizard_Form> w = open();
-    // Two Next clicks with the default choices (the embedded database) reach the encoder step.
-    w->Next_BtClick();
-    w->Next_BtClick();
+    // The default choices (the embedded database) lead to the encoder step.
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, TSetupWizard_Form::EncoderStep));
     ASSERT_EQ(w->step(), TSetupWizard_Form::EncoderStep) << lastMessage().toStdString();
     EXPECT_EQ(encoders(w), (QStringList{QStringLiteral("Simulated encoder (no hardware: virtual cards, for trying the "
                                                        "program)"),
@@ -221,16 +247,12 @@
     for (const Try &t : {Try{{}, {}, QStringLiteral("Choose SYSTEM's password")},
                          Try{QStringLiteral("s3cret"), QStringLiteral("s3cre"), QStringLiteral("The password and its")},
                          Try{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Choose a password other")}}) {
-        type(w, "SystemPassword_Edit", t.password);
-        type(w, "RepeatPassword_Edit", t.repeated);
-        click(w, "Finish_Bt");
+        finishWith(w, t.password, t.repeated);
         ASSERT_FALSE(w.isNull());
         EXPECT_TRUE(lastMessage().startsWith(t.refusal)) << lastMessage().toStdString();
         EXPECT_TRUE(NeedsFirstStart());
     }
-    type(w, "SystemPassword_Edit", QStringLiteral("s3cret"));
-    type(w, "RepeatPassword_Edit", QStringLiteral("s3cret"));
-    click(w, "Finish_Bt");
+    finishWith(w, QStringLiteral("s3cret"), QStringLiteral("s3cret"));
     // A successful Finish closes the form. The QPointer is null if the form was also deleted.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
 
@@ -245,13 +267,65 @@
     EXPECT_EQ(CheckLogon(QStringLiteral("SYSTEM"), QStringLiteral("s3cret")).result, LogonResult::LoggedOn);
 }
 
+TEST_F(Wizard, ADeskWithTheSimulatedEncoder) {
+    ASSERT_NO_FATAL_FAILURE(setUpDesk(0));
+    EXPECT_EQ(setting("Config", "Reader"), "sim");
+    EXPECT_FALSE(PcscReaderInUse().has_value());
+}
+
+TEST_F(Wizard, ADeskWithANamedPcscReader) {
+    ASSERT_NO_FATAL_FAILURE(setUpDesk(1));
+    EXPECT_EQ(setting("Config", "Reader"), PcscReaderBackend);
+    // The settings choose a reader by its name or a part of it.
+    const QString inUse = PcscReaderInUse().value_or(QString());
+    EXPECT_FALSE(inUse.isEmpty());
+    EXPECT_TRUE(Reader.contains(inUse)) << inUse.toStdString();
+}
+
+TEST_F(Wizard, ADeskWithAnyPcscReader) {
+    ASSERT_NO_FATAL_FAILURE(setUpDesk(2));
+    EXPECT_EQ(setting("Config", "Reader"), PcscReaderBackend);
+    // A PC/SC reader is in use, but none is named: the first one with a card on it.
+    const std::optional<QString> inUse = PcscReaderInUse();
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_TRUE(inUse->isEmpty()) << inUse->toStdString();
+}
+
+TEST_F(Wizard, ADatabaseThatIsThereKeepsSystemsPassword) {
+    ASSERT_NO_FATAL_FAILURE(setUpDesk(0));
+    // The folder loses its settings file but keeps its database, so the wizard runs again. SYSTEM
+    // keeps "s3cret" both when no password is typed and when another one is.
+    for (const QString &typed : {QString(), QStringLiteral("an0ther")}) {
+        // Closes the shared connection, as a newly started program has none.
+        delete dm;
+        dm = nullptr;
+        ASSERT_TRUE(QFile::remove(settingsPath()));
+        ASSERT_TRUE(NeedsFirstStart());
+        QPointer<TSetupWizard_Form> w = open();
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, TSetupWizard_Form::PasswordStep));
+        EXPECT_FALSE(
+            label(w, "PasswordNote_Label").startsWith(QStringLiteral("SYSTEM is the administrator of the new")));
+        finishWith(w, typed, typed);
+        ASSERT_FALSE(NeedsFirstStart()) << lastMessage().toStdString();
+        EXPECT_EQ(CheckLogon(QStringLiteral("SYSTEM"), QStringLiteral("s3cret")).result, LogonResult::LoggedOn);
+    }
+    EXPECT_EQ(CheckLogon(QStringLiteral("SYSTEM"), QStringLiteral("an0ther")).result, LogonResult::Refused);
+}
+
 TEST_F(Wizard, CancelStoresNothing) {
-    QPointer<TSetupWizard_Form> w = open();
-    w->Next_BtClick();
-    click(w, "Cancel_Bt");
-    EXPECT_TRUE(w.isNull() || !w->isVisible());
-    EXPECT_TRUE(NeedsFirstStart());
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/db/lock.db")));
+    for (int step = 0; step < TSetupWizard_Form::StepCount; ++step) {
+        QPointer<TSetupWizard_Form> w = open();
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, step));
+        // On the last step everything Finish needs is there when Cancel is clicked.
+        if (step == TSetupWizard_Form::PasswordStep) {
+            type(w, "SystemPassword_Edit", QStringLiteral("s3cret"));
+            type(w, "RepeatPassword_Edit", QStringLiteral("s3cret"));
+        }
+        click(w, "Cancel_Bt");
+        EXPECT_TRUE(w.isNull() || !w->isVisible()) << "step " << step;
+        EXPECT_TRUE(NeedsFirstStart()) << "step " << step;
+        EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/db/lock.db"))) << "step " << step;
+    }
 }
 
 }  // namespace
